The endpoint tests check S3 object addressing only in part. Every successful address is expected to have the scheme "https", so plain http endpoints are not covered. isVirtualHostableBucket is never called directly, and key escaping is checked on a few sample keys.

Please extend the tests to cover http endpoints in host and path style, and an http endpoint with a query, which must be refused. Check the bucket name rule directly for its length limits and for each byte value inside a name, and check key escaping for each byte value in both styles. A wrong address means a request for the wrong object.

The address table compares a->scheme with the fixed string "https" for each of its rows. An http endpoint therefore cannot be added to the table at all: a correct result would have the scheme "http" and fail the comparison. The header says that ObjectAddress::scheme is either "http" or "https", so half of that statement has no check among the successful addresses. An implementation that always answered "https" would pass the table as it stands.

The simplest repair is to make the scheme part of the row. I don't want to write "https" into each existing row, because that would hide the few rows where the scheme matters. A last member of AddressCase with the default "https" keeps those rows as they are, and AddressCase is still an aggregate, so the brace initialisation keeps working. The alternative is a separate http test with its own loop, but it would repeat the host and path comparisons for no gain.

Three http rows are enough. The endpoint "http://acct.r2.example" with the bucket "docs" should give the host "docs.acct.r2.example" and the path "/k". With "Docs" it should give "acct.r2.example" and "/Docs/k", since an upper-case letter makes the name unfit for a host label. The address "http://127.0.0.1:9000" keeps "docs" in the path, just as the https row for the same address does. Under the fixed comparison all three would fail on the scheme alone; with the scheme in the row they expect "http". I also print the endpoint when the scheme differs, because the bucket would not identify the row.

The second gap is isVirtualHostableBucket. The header declares it as a function of its own, with a precise rule: 3 to 63 bytes of lower-case letters, digits and "-". The tests reach it at best through resolveObject, where a wrong answer appears as an unexpected host or path. A direct check names the faulty length or byte at once. For the length I run names made of the letter "b" from 0 to 70 bytes and expect true exactly from 3 to 63. That includes both edges: 2 is refused and 3 accepted, 63 is accepted and 64 refused.

For the bytes, a loop over the 256 values is better than more sample names, because the rule is a set and the set is small enough to try completely. The tested byte stands between "ab" and "c", so the name is always 4 bytes long and the length rule cannot decide the result. The position also matters for "-". The header's rule speaks of which bytes are allowed and does not mention a hyphen at either end, so I don't want the test to take a position on that. A hyphen inside the name is clearly allowed, and that is what the loop expects.

Key escaping gets the same treatment. The header says that a key keeps its "/" and that every other byte except letters, digits and "-._~" is percent-encoded. Samples cannot show that for control bytes, for the remaining punctuation or for the whole upper half of the byte range. The existing samples stay, since they are easier to read and cover multi-byte text and a leading slash, while the loop covers the full set.

The expected text in that loop has to be built without calling the code under test. A byte found in the list of kept characters stands for itself, and any other byte becomes "%" and two hex digits taken from an upper-case digit string, the same case as in the existing "%23" and "%C3" style of result. For byte 43, which is "+", the key is "a+z" and the expected path with the bucket "docs" is "/a%2Bz". For byte 47, which is "/", the path is "/a/z". Byte 0 should give "/a%00z". It needs a std::string key rather than a C string, because a C string would end at that byte; resolveObject takes a std::string_view, so the length is passed along.

I run each key with two buckets, "docs" and "Docs". The first puts the bucket in the host and the second puts it in the path, so the expected prefixes are "/a" and "/Docs/a". The escaping rule for the key doesn't depend on the addressing style, and a difference between the two branches would otherwise be easy to miss. The byte value and the bucket both go into the failure message, since printing the raw byte would be of little use for control characters.

The refused endpoints need one addition as well. The query row there is an https URL whose question mark comes inside the host part. I add an http endpoint with a query behind a path, "http://acct.r2.example/b?x", which the header also rules out and which must give the same message with that endpoint quoted in it. Finally, the comment at the top says that the loops call resolveObject directly. It has to mention isVirtualHostableBucket and the two byte loops too, and its statement that no request is sent remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks object addressing through tables of inputs and expected results: the choice between host
- * and path style, the escaping of keys, and the refusal of unusable endpoints. The loops call
- * resolveObject directly, so no request is sent.
+ * and path style, the escaping of keys, and the refusal of unusable endpoints. Two sweeps try
+ * every byte value, in a bucket name and in a key, where a table would only sample. The loops call
+ * resolveObject and isVirtualHostableBucket directly, so no request is sent.
  */
 #include "platform/s3/endpoint.h"
 
@@ -17,6 +18,8 @@
   const char* key;
   std::string host;
   std::string path;
+  // Last and with a default, so that only the rows for plain http name it.
+  const char* scheme = "https";
 };
 
 TEST(S3Endpoint, BucketNameChoosesTheAddressingStyle) {
@@ -43,13 +46,30 @@
       {"https://127.0.0.1:9000", "docs", "k", "127.0.0.1:9000", "/docs/k"},
       {"https://acct.r2.example/base", "docs", "k", "docs.acct.r2.example", "/base/k"},
       {"https://acct.r2.example/base", "Docs", "k", "acct.r2.example", "/base/Docs/k"},
+      {"http://acct.r2.example", "docs", "k", "docs.acct.r2.example", "/k", "http"},
+      {"http://acct.r2.example", "Docs", "k", "acct.r2.example", "/Docs/k", "http"},
+      {"http://127.0.0.1:9000", "docs", "k", "127.0.0.1:9000", "/docs/k", "http"},
   };
   for (const auto& c : cases) {
     auto a = s3::resolveObject(c.endpoint, c.bucket, c.key);
     ASSERT_TRUE(a.ok()) << a.error().message();
-    EXPECT_EQ(a->scheme, "https");
+    EXPECT_EQ(a->scheme, c.scheme) << c.endpoint;
     EXPECT_EQ(a->host, c.host) << c.bucket;
     EXPECT_EQ(a->path, c.path) << c.bucket;
+  }
+}
+
+TEST(S3Endpoint, HostableBucketLengthsAndBytes) {
+  for (std::size_t length = 0; length <= 70; ++length) {
+    EXPECT_EQ(s3::isVirtualHostableBucket(std::string(length, 'b')), length >= 3 && length <= 63)
+        << length;
+  }
+  // The byte under test stands inside a name of valid length, so it alone decides the answer.
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::string bucket = std::string("ab") + ch + "c";
+    EXPECT_EQ(s3::isVirtualHostableBucket(bucket), allowed.find(ch) != std::string::npos) << byte;
   }
 }
 
@@ -71,10 +91,31 @@
   }
 }
 
+TEST(S3Endpoint, KeyEscapingOfEveryByteInBothStyles) {
+  const std::string hex = "0123456789ABCDEF";
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  // The bucket, and the path up to the byte under test: host style first, then path style.
+  const std::pair<const char*, std::string> styles[] = {{"docs", "/a"}, {"Docs", "/Docs/a"}};
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::string key = std::string("a") + ch + "z";
+    const std::string escaped = kept.find(ch) != std::string::npos
+                                    ? std::string(1, ch)
+                                    : std::string{'%', hex[byte / 16], hex[byte % 16]};
+    for (const auto& [bucket, prefix] : styles) {
+      auto a = s3::resolveObject("https://acct.example", bucket, key);
+      ASSERT_TRUE(a.ok()) << byte;
+      EXPECT_EQ(a->path, prefix + escaped + "z") << bucket << ", byte " << byte;
+    }
+  }
+}
+
 TEST(S3Endpoint, InvalidEndpointsFailWithTheRuleError) {
   const char* endpoints[] = {
       "https://my account.r2.example",  // bad host character
       "https://acct?x.r2.example",      // a query
+      "http://acct.r2.example/b?x",     // a query behind a path
       "ftp://acct.r2.example",         "acct.r2.example", "https://acct.r2.example:9x",
   };
   for (const char* e : endpoints) {
